Seven of the designer preview tests repeat the same steps by hand. Six of them arrange for the preview window to be closed and then run the command as two separate calls, so forgetting the first would leave a modal window open. The seventh, about freeing objects during a run, carries its own copy of the wait for the end of the run, which can drift from the shared one. Opening the designer laid out and selecting the memo are repeated too. State each of these steps once in the fixture, and keep what the tests check as it is.

The fixture has `CloseThePreviewAfterTheRun`, which starts a 10 ms `QTimer`. On each tick it looks at `Report->PreviewForm()` and returns early while there is no window, while the window is hidden, while the report is preparing, or while `Report->Timer()` is active. Once none of that holds, it notes `ShownPages`, `WasModal` and `Ran`, closes the window and stops the timer. The method does not start the preview itself, so each caller has to do that on the next line.

Six tests therefore contain the same pair: `CloseThePreviewAfterTheRun()` followed by `form.Commands().View().PreviewCmdExecute()`. The order matters, because the designer's run is modal, as `EXPECT_TRUE(WasModal)` states. The command probably does not return until the window closes, so a timer started after it would come too late. Nothing in the fixture expresses that dependency, and a new test that leaves out the first call would probably hang instead of failing.

The seventh test, `TheRunCannotFreeTheObjectsTheDesignerShows`, needs to do something while the preview is still open: it checks the selection and calls `form.grab()`. The shared method has no place for that, so the test builds its own timer with the same four-part condition, the same `close()` and the same `stop()`. If the meaning of "the run has ended" ever changes, for example because another state of the report has to be waited for, two conditions must be changed together, and only one of them is in the fixture.

There is smaller repetition around this. Five tests open the designer and immediately call `QApplication::processEvents()`. The reason stands in only one place, the comment in `TheReportRunsAndComesBackUnchanged`, which says that the bands are laid out on the page's width once the designer is shown. Two tests also select `Memo1` and announce the selection with the same two statements.

I want one fixture method, `RunPreview`, that starts the timer and then executes the command, so that the order is fixed inside it. It takes the designer form as a parameter, because the tests already hold the `TkboDesignerForm&` that `Open` returns, and it reaches the command through that reference just as they do today. The timer's parent and the connection's context become that same form, so the timer still goes when the designer is deleted.

The method also takes an optional `look` function, called after the values are noted and before `window->close()`. That is the moment at which the seventh test does its work today: the window is visible, the run is over and the preview has not been closed yet. With this, the test keeps only its own three statements inside the callback, and the wait condition exists once.

I considered leaving `CloseThePreviewAfterTheRun` as it is and only extracting the condition into a predicate. That would remove the duplicated test of four states, but both timers and all six pairs of calls would remain, and the ordering rule would still be unwritten. I also considered a `QTimer` on the stack of `RunPreview`, which would end with the command. I prefer to keep the heap timer owned by the form, because its lifetime then stays as it is now, also for a run that ends without ever showing a window.

That lifetime decides how `look` is captured. When a run raises before the preview appears, which is probably what the `simReThrow` case with old-style progress does, the timer keeps ticking after the command returns and finds no window each time. A reference to the parameter would then dangle inside the lambda, even if it were never used. Capturing the `std::function` by value avoids the question. The variables captured by the test's own lambda belong to the test body, and the callback runs while the modal command is still on the stack.

For the opening step I add `OpenLaidOut`, which calls `Open` and then processes events. I do not move `processEvents()` into `Open` itself, because `StartedOnTheCodePageItComesBackThere` opens the designer and switches to the code page without it, and I do not want to alter what that test exercises. `TheReportRunsAndComesBackUnchanged` also keeps its own call, with its comment directly above it.

`SelectTheMemo` assigns the selection, calls `AnnounceSelection(nullptr)` and returns the memo. The return value suits the seventh test, which compares the selection with that pointer during the preview. The selection test must not reuse the returned pointer after the run, since the objects come back as new ones there. It keeps looking up `Memo1` by name for its comparison, and that lookup is exactly the point of the test.

Take `TheReportRunsAndComesBackUnchanged` as an example. At present the timer sees the finished preview, sets `ShownPages` to 1, `WasModal` to true and `Ran` to "yes", and closes the window; the command then returns and the expectations read those values. With `RunPreview(form)` the same statements run in the same order with an empty `look`, so the values are again 1, true and "yes".

Now take the seventh test, whose script is `Memo1.Free`. At present its private timer checks the selection, grabs the form, sets `painted` to true and closes the window, while `ShownPages` stays at -1. Through `RunPreview` the callback does the same work and `painted` is true as before. The shared notes are taken as well, so `ShownPages` may now hold a page count. The test does not read it, and the null check on `PreviewPages()` still guards the count. The script declares no `Ran`, so I expect `FindLocal` to give null there and `Ran` to stay empty.

The test of the refused write needs a little care with its script text. Its literal is broken over two lines and aligned to the call, and a longer function name would push the first line further right. I put the literal into a local `script` and pass `script.arg(target)`, which gives the same text with the same file name in it. The later `QApplication::processEvents()` after the preview stays, because it belongs to that test's own check of the messages.

No new test is called for, as the behaviour under test does not change and the existing expectations all remain. What they should go on pinning down is that the callback really runs: `EXPECT_TRUE(painted)` does that for the seventh test, and `EXPECT_EQ(ShownPages, 1)` shows that the notes are taken in the ordinary case. Besides the fixture and the tests, the file needs only `<functional>` for `std::function`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "designer/core/kboDesignerCore.h"
 #include "designer/undo/kboSnapshot.h"
@@ -49,21 +50,38 @@
     Report->GetScriptText()->SetText(script);
     return ScriptDesignerTest::Open();
   }
-  // Closes the report's own preview window once its run has ended, noting
-  // the pages it shows.
-  void CloseThePreviewAfterTheRun() {
-    auto* timer = new QTimer(Form);
-    QObject::connect(timer, &QTimer::timeout, Form, [this, timer] {
+  // Opens the designer and lets it lay the bands out, which it does once it
+  // is shown.
+  TkboDesignerForm& OpenLaidOut(const QString& script) {
+    TkboDesignerForm& form = Open(script);
+    QApplication::processEvents();
+    return form;
+  }
+  // Selects the report's memo, tells the designer's views and answers it.
+  TkboComponent* SelectTheMemo(TkboDesignerForm& form) {
+    TkboComponent* memo = Report->FindObject(QStringLiteral("Memo1"));
+    form.SelectedObjects() = {memo};
+    form.Core().AnnounceSelection(nullptr);
+    return memo;
+  }
+  // Runs the preview command. The command is modal, so a timer started before
+  // it waits for the end of the run: it notes what the report's own preview
+  // window shows, calls Look while that window is open, and closes it.
+  void RunPreview(TkboDesignerForm& form, const std::function<void()>& look = nullptr) {
+    auto* timer = new QTimer(&form);
+    QObject::connect(timer, &QTimer::timeout, &form, [this, timer, look] {
       QWidget* window = Report->PreviewForm();
       if (!window || !window->isVisible() || Report->Preparing() || Report->Timer()->isActive()) return;
       ShownPages = Report->PreviewPages() ? Report->PreviewPages()->Count() : -1;
       WasModal = Report->PreviewOptions()->Modal;
       if (TzqCustomVariable* ran = Report->Script()->FindLocal(QStringLiteral("Ran")))
         Ran = ran->GetValue().AsString();
+      if (look) look();
       window->close();
       timer->stop();
     });
     timer->start(10);
+    form.Commands().View().PreviewCmdExecute();
   }
 
   TkboBand* Title = nullptr;
@@ -91,8 +109,7 @@
   // The designer lays the bands out on the page's width once it is shown.
   QApplication::processEvents();
   const QByteArray before = kboTakeSnapshot(Report);
-  CloseThePreviewAfterTheRun();
-  form.Commands().View().PreviewCmdExecute();
+  RunPreview(form);
   EXPECT_EQ(ShownPages, 1);
   EXPECT_TRUE(WasModal) << "the designer's run is modal";
   EXPECT_EQ(Ran, "yes") << "the handler ran";
@@ -110,12 +127,9 @@
 
 // The objects come back as new ones: the selection follows them by name.
 TEST_F(DesignerPreviewTest, TheSelectionComesBackWithTheObjects) {
-  TkboDesignerForm& form = Open(QString::fromLatin1(ChangingScript));
-  QApplication::processEvents();
-  form.SelectedObjects() = {Report->FindObject(QStringLiteral("Memo1"))};
-  form.Core().AnnounceSelection(nullptr);
-  CloseThePreviewAfterTheRun();
-  form.Commands().View().PreviewCmdExecute();
+  TkboDesignerForm& form = OpenLaidOut(QString::fromLatin1(ChangingScript));
+  SelectTheMemo(form);
+  RunPreview(form);
   ASSERT_EQ(ShownPages, 1);
   ASSERT_EQ(form.SelectedObjects().size(), 1);
   EXPECT_EQ(form.SelectedObjects().first(), Report->FindObject(QStringLiteral("Memo1")));
@@ -126,25 +140,15 @@
 // script cannot free them, so what the window paints behind the preview
 // stays alive.
 TEST_F(DesignerPreviewTest, TheRunCannotFreeTheObjectsTheDesignerShows) {
-  TkboDesignerForm& form = Open(QStringLiteral("begin\n  Memo1.Free;\nend."));
-  QApplication::processEvents();
-  TkboComponent* memo = Report->FindObject(QStringLiteral("Memo1"));
-  form.SelectedObjects() = {memo};
-  form.Core().AnnounceSelection(nullptr);
+  TkboDesignerForm& form = OpenLaidOut(QStringLiteral("begin\n  Memo1.Free;\nend."));
+  TkboComponent* memo = SelectTheMemo(form);
   bool painted = false;
-  auto* timer = new QTimer(Form);
-  QObject::connect(timer, &QTimer::timeout, Form, [&, timer] {
-    QWidget* window = Report->PreviewForm();
-    if (!window || !window->isVisible() || Report->Preparing() || Report->Timer()->isActive()) return;
+  RunPreview(form, [&] {
     EXPECT_TRUE(form.SelectedObjects().contains(memo));
     // What an expose of the window behind the preview does.
     form.grab();
     painted = true;
-    window->close();
-    timer->stop();
   });
-  timer->start(10);
-  form.Commands().View().PreviewCmdExecute();
   EXPECT_TRUE(painted);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(
@@ -156,8 +160,7 @@
 TEST_F(DesignerPreviewTest, StartedOnTheCodePageItComesBackThere) {
   TkboDesignerForm& form = Open(QString::fromLatin1(ChangingScript));
   form.SetPage(nullptr);
-  CloseThePreviewAfterTheRun();
-  form.Commands().View().PreviewCmdExecute();
+  RunPreview(form);
   EXPECT_EQ(ShownPages, 1);
   EXPECT_EQ(form.Page(), nullptr);
 }
@@ -186,12 +189,10 @@
     SCOPED_TRACE(c.Name);
     Report->EngineOptions()->SetNewSilentMode(c.Mode);
     Report->SetOldStyleProgress(c.OldStyle);
-    TkboDesignerForm& form = Open(QStringLiteral("begin\nend."));
-    QApplication::processEvents();
+    TkboDesignerForm& form = OpenLaidOut(QStringLiteral("begin\nend."));
     const QByteArray before = kboTakeSnapshot(Report);
     Dialogs.Messages.clear();
-    CloseThePreviewAfterTheRun();
-    form.Commands().View().PreviewCmdExecute();
+    RunPreview(form);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_TRUE(Dialogs.Messages[0].Text.contains("Missing")) << Dialogs.Messages[0].Text.toStdString();
     EXPECT_EQ(kboTakeSnapshot(Report), before);
@@ -206,17 +207,15 @@
 TEST_F(DesignerPreviewTest, AWriteTheUserRefusesShowsOneError) {
   const QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("out.txt"));
-  TkboDesignerForm& form = Open(QStringLiteral("var L: TStringList;\nbegin\n  L := TStringList.Create;\n  "
-                                               "L.SaveToFile('%1');\nend.")
-                                    .arg(target));
-  QApplication::processEvents();
+  const QString script = QStringLiteral("var L: TStringList;\nbegin\n  L := TStringList.Create;\n  "
+                                        "L.SaveToFile('%1');\nend.");
+  TkboDesignerForm& form = OpenLaidOut(script.arg(target));
   // As the programs ask: the user says No.
   TzqFolderFileAccess asking(false);
   const TzqFileAccessInstallation installed(&asking);
   Dialogs.Messages.clear();
   Dialogs.DefaultAnswer = IDNO;
-  CloseThePreviewAfterTheRun();
-  form.Commands().View().PreviewCmdExecute();
+  RunPreview(form);
   QApplication::processEvents();
   QStringList errors;
   for (const auto& shown : Dialogs.Messages)
@@ -242,16 +241,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Fails) Report->DataSets()->Add(nullptr)->SetDataSetName(QStringLiteral("Missing"));
-    TkboDesignerForm& form = Open(QString::fromLatin1(ChangingScript));
-    QApplication::processEvents();
+    TkboDesignerForm& form = OpenLaidOut(QString::fromLatin1(ChangingScript));
     QAction* undo = form.Commands().Action(cmUndo);
     QAction* save = form.Commands().Action(cmSave);
     const auto preview = [&] {
       const int steps = form.Core().UndoBuffer().UndoCount();
       const bool modified = form.Modified(), saveEnabled = save->isEnabled();
       const QByteArray before = kboTakeSnapshot(Report);
-      CloseThePreviewAfterTheRun();
-      form.Commands().View().PreviewCmdExecute();
+      RunPreview(form);
       EXPECT_EQ(kboTakeSnapshot(Report), before);
       EXPECT_EQ(form.Core().UndoBuffer().UndoCount(), steps);
       EXPECT_EQ(form.Modified(), modified);
